Some bad input to the image geometry functions fails obscurely or passes unnoticed. A multi-channel affine matrix can come straight back as valid. A rotated rectangle with NaN, infinite or oversized corners gets meaningless integer bounds. A crop box of negative size, or an empty one that needs negative padding, dies inside OpenCV, and an infinite expansion is accepted. Refuse these with errors that name the bad argument: std::runtime_error for matrices and the expansion, std::invalid_argument for boxes and rotated rectangles. Existing messages, their order and all usable results must stay.

The functions here already refuse several kinds of bad input, but a few kinds slip past the checks. They then surface as an OpenCV assertion, as a meaningless number or as a result that merely looks valid. In each case the caller learns too late, or from the wrong place, which argument was wrong. I want to close those cases without disturbing the checks that already work.

The matrix functions come first. Both makeAffine3x3 and makeAffine2x3 test matrix.depth() against CV_64F, and depth describes only the element type of one channel. A CV_64FC2 matrix therefore passes that test, and its rows and cols can still be 3 and 3 or 2 and 3. makeAffine3x3 returns a two-channel 3x3 matrix as is, and makeAffine2x3 does the same with a two-channel 2x3 matrix.

The other two branches are no better. When makeAffine2x3 gets a two-channel 3x3 matrix, at<double>(2, 1) addresses the second double of the row, which is the second channel of the first element and not the second column. The affine test then judges the wrong numbers. In makeAffine3x3 the two-channel 2x3 case copies into a single-channel destination, which probably ends in an OpenCV assertion that mentions neither the function nor the argument.

Both functions need the same three requirements, so I put them in one helper, _requireAffineForm, which takes the function name for the message prefix. The order matters: depth first, then dimensions, then channels. A matrix that is refused today for its depth or its shape keeps exactly the message it has now, even if it also has several channels. Only a matrix that passes both older checks can reach the new one. For a CV_64FC2 3x3 input, makeAffine3x3 then reports "makeAffine3x3 - Invalid matrix channels: 2 instead of 1!".

With the shape settled up front, the bodies become shorter. After the helper returns, cols is 3 and rows is either 2 or 3, so testing rows alone is enough to choose the branch, and the trailing throw has no case left to serve. The test for a bottom row of exactly 0 0 1 stays as it is, as does its message, and so do the shared data on one path and the clone on the other.

boundingRect is the second weak spot. It hands four float corners to cv::boundingRect, which has to express the result in int. A NaN or infinite corner has no int value, and neither does one at 1e12. What comes out depends on the platform's conversion, and the rotated regionOfInterest then crops with it. The likely outcome there is a complaint about a box that the caller never passed, with coordinates that explain nothing.

I check the corners and not the fields of the RotatedRect, because the corners are what gets converted. A test for finite fields would let a centre of 1e12 through, while the corners catch every such cause in one place. It also covers the product of size and expansion when that overflows float, since the rotated regionOfInterest passes the expanded rectangle through boundingRect.

An arbitrary cap on coordinates would be simpler, but it would refuse some rectangles that have perfectly good bounds. Instead, _fitsInt floors both values in double and asks three things: the first pixel is not below the smallest int, the last is below the largest int, and their difference is also below the largest int. That last condition leaves room for the pixel count, which is one more than the difference. For corners at 0.5 and 9.5 the floors are 0 and 9, the difference is 9, and the check passes easily.

Comparing every corner with every other is sixteen cheap pairs, and it has a practical advantage over collecting a minimum and a maximum first. std::min and std::max can silently drop a NaN, depending on the argument order, whereas here each corner takes part in comparisons that are false for NaN. A rectangle of 10 x 10 around (NaN, 20) with angle 0 currently yields some integer rectangle without a complaint. With the check it throws std::invalid_argument, and the text includes "around (nan, 20.000000)". The float counterpart makes no conversion to int, so I leave it alone.

The third case is the box form of regionOfInterest. Its existing check requires bb.width and bb.height to be at least 1, so a box without pixels goes on to the padding arithmetic. Take a 100 x 50 image and a bb of 0 x 0 at (5, 5). The overlap is empty, which cv::Rect_ represents as all zeros, so top and left are -5 while bottom and right are 5. The function then calls copyMakeBorder with negative amounts, which OpenCV rejects with its own assertion. A box of 10 x -4 at (0, 0) fares the same, because bottom is -4.

I could refuse every box with a width or height below 1, but that would change a result that works now: a 0 x 0 box at (0, 0) has zero padding on all sides and returns an empty view. Testing the four padding amounts for a negative value hits exactly the calls that copyMakeBorder cannot serve. A box that does have pixels in the image contains its overlap, so its padding is never negative and it is unaffected. For the 0 x 0 box at (5, 5) the message now gives the box and the image size, [100 x 50]. A negative width always makes left or right negative, since the two add up to that width, and the same holds for height, so no box of negative size gets through.

This does change the exception type for those boxes from cv::Exception to std::invalid_argument, which matches what the function already throws for a box outside the image. Code that catches cv::Exception specifically around this call would notice, and that still has to be checked, though I expect none to rely on it. The comment above the first check says that only a box outside the image throws, which stops being true, so I reword it to point at the padding test.

The last case is expansion. The negated comparison rejects zero, negative values and NaN, but infinity is greater than zero and passes. It then gives an infinite width and height, or NaN if a side is zero. The new corner check would catch that, but it would blame the rectangle when the factor is at fault. So I test expansion with std::isfinite right after the existing check and throw std::runtime_error, the type already used for this parameter. NaN still meets the older check first and keeps its message. Callers such as the face region code, which passes 1.0f, see no difference.

Tests should pin each new refusal by type and text: two-channel matrices in both accepted shapes for both matrix functions, NaN, infinite and 1e12 corners for boundingRect, the two boxes above, and an infinite expansion. They should equally pin what must not move: a two-channel 4x4 CV_64F matrix still reports invalid dimensions, a NaN expansion still reports that it must be greater than zero, and the 0 x 0 box at (0, 0) still gives an empty image. The existing tests already expect messages such as "makeAffine2x3 - Matrix is not affine!", so they guard the reordering inside the matrix functions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -40,45 +41,67 @@
          std::to_string(r.x) + ", " + std::to_string(r.y) + ")]";
 }
 
+std::string _rectText(cv::RotatedRect const& rr) {
+  return "[" + std::to_string(rr.size.width) + " x " + std::to_string(rr.size.height) +
+         " around (" + std::to_string(rr.center.x) + ", " + std::to_string(rr.center.y) +
+         "), angle " + std::to_string(rr.angle) + "]";
+}
+
+// Whether the pixels holding `low` and `high`, and the count of pixels from one to the other, fit
+// an int. The comparisons are false for NaN, so NaN never fits. Example: 0.5 and 9.5 lie in pixels
+// 0 and 9, which makes 10 pixels.
+bool _fitsInt(float low, float high) {
+  constexpr double MIN_INT = std::numeric_limits<int>::min();
+  constexpr double MAX_INT = std::numeric_limits<int>::max();
+  double const first = std::floor(static_cast<double>(low));
+  double const last = std::floor(static_cast<double>(high));
+  return first >= MIN_INT && last < MAX_INT && last - first < MAX_INT;
+}
+
+// Throws unless the matrix is a 2x3 or 3x3 one with a single CV_64F channel. depth() ignores the
+// number of channels, so that is checked on its own, after the shape.
+void _requireAffineForm(cv::Mat const& matrix, std::string const& function) {
+  if (matrix.depth() != CV_64F) {
+    throw std::runtime_error(function + " - Invalid matrix depth!");
+  }
+  if (matrix.cols != 3 || (matrix.rows != 2 && matrix.rows != 3)) {
+    throw std::runtime_error(function + " - Invalid matrix dimensions!");
+  }
+  if (matrix.channels() != 1) {
+    throw std::runtime_error(function + " - Invalid matrix channels: " +
+                             std::to_string(matrix.channels()) + " instead of 1!");
+  }
+}
+
 cv::Mat _identity2x3() { return cv::Mat::eye(2, 3, CV_64F); }
 
 }  // namespace
 
 // A 3x3 input is returned as is, sharing its data; a 2x3 input gains the bottom row 0 0 1. Any
-// other shape throws.
+// other shape throws, and so does a matrix with more than one channel.
 cv::Mat makeAffine3x3(cv::Mat const& matrix) {
-  if (matrix.depth() != CV_64F) {
-    throw std::runtime_error("makeAffine3x3 - Invalid matrix depth!");
-  }
-  if (matrix.rows == 3 && matrix.cols == 3) {
+  _requireAffineForm(matrix, "makeAffine3x3");
+  if (matrix.rows == 3) {
     return matrix;
   }
-  if (matrix.rows == 2 && matrix.cols == 3) {
-    cv::Mat result = cv::Mat::zeros(3, 3, CV_64F);
-    matrix.copyTo(result.rowRange(0, 2));
-    result.at<double>(2, 2) = 1.0;
-    return result;
-  }
-  throw std::runtime_error("makeAffine3x3 - Invalid matrix dimensions!");
+  cv::Mat result = cv::Mat::zeros(3, 3, CV_64F);
+  matrix.copyTo(result.rowRange(0, 2));
+  result.at<double>(2, 2) = 1.0;
+  return result;
 }
 
 cv::Mat makeAffine2x3(cv::Mat const& matrix) {
-  if (matrix.depth() != CV_64F) {
-    throw std::runtime_error("makeAffine2x3 - Invalid matrix depth!");
-  }
-  if (matrix.rows == 2 && matrix.cols == 3) {
+  _requireAffineForm(matrix, "makeAffine2x3");
+  if (matrix.rows == 2) {
     return matrix;
   }
-  if (matrix.rows == 3 && matrix.cols == 3) {
-    // The bottom row must be exactly 0 0 1, so a projective matrix is refused rather than
-    // truncated. The result is a clone, while a 2x3 input is returned sharing its data.
-    if (matrix.at<double>(2, 0) != 0.0 || matrix.at<double>(2, 1) != 0.0 ||
-        matrix.at<double>(2, 2) != 1.0) {
-      throw std::runtime_error("makeAffine2x3 - Matrix is not affine!");
-    }
-    return matrix.rowRange(0, 2).clone();
-  }
-  throw std::runtime_error("makeAffine2x3 - Invalid matrix dimensions!");
+  // The bottom row must be exactly 0 0 1, so a projective matrix is refused rather than
+  // truncated. The result is a clone, while a 2x3 input is returned sharing its data.
+  if (matrix.at<double>(2, 0) != 0.0 || matrix.at<double>(2, 1) != 0.0 ||
+      matrix.at<double>(2, 2) != 1.0) {
+    throw std::runtime_error("makeAffine2x3 - Matrix is not affine!");
+  }
+  return matrix.rowRange(0, 2).clone();
 }
 
 cv::Mat makeTranslationMatrix3x3(cv::Point_<float> const& t) {
@@ -91,6 +114,15 @@
 cv::Rect_<int> boundingRect(cv::RotatedRect const& rr) {
   cv::Point2f points[4];
   _corners(rr, points);
+  // The pairs include the two outermost corners on each axis, and a NaN in any corner fails.
+  for (auto const& p : points) {
+    for (auto const& q : points) {
+      if (!_fitsInt(p.x, q.x) || !_fitsInt(p.y, q.y)) {
+        throw std::invalid_argument("boundingRect: Parameter 'rr' (" + _rectText(rr) +
+                                    ") has corners without integer bounds");
+      }
+    }
+  }
   return cv::boundingRect(cv::Mat(4, 1, CV_32FC2, points));
 }
 
@@ -111,8 +143,8 @@
 
 cv::Mat regionOfInterest(cv::Mat const& image, cv::Rect_<int> const& bb) {
   cv::Rect_<int> const overlap = bb & cv::Rect_<int>(0, 0, image.cols, image.rows);
-  // Only a box with at least one pixel and none of them inside the image throws; a box of zero
-  // width or height passes this check.
+  // This check refuses a box with at least one pixel and none of them inside the image; a box of
+  // zero or negative width or height passes it and is judged by its padding below.
   if (overlap.empty() && bb.width >= 1 && bb.height >= 1) {
     throw std::invalid_argument("regionOfInterest: Parameter 'bb' (" + _rectText(bb) +
                                 ") is outside of parameter 'img' (size: [" +
@@ -127,6 +159,14 @@
   int const bottom = (bb.y + bb.height) - (overlap.y + overlap.height);
   int const left = overlap.x - bb.x;
   int const right = (bb.x + bb.width) - (overlap.x + overlap.width);
+  // A box with pixels contains its overlap, so only a box of zero or negative width or height can
+  // get a negative amount here, which copyMakeBorder does not accept.
+  if (top < 0 || bottom < 0 || left < 0 || right < 0) {
+    throw std::invalid_argument("regionOfInterest: Parameter 'bb' (" + _rectText(bb) +
+                                ") has zero or negative width or height and cannot be cut from " +
+                                "an image of [" + std::to_string(image.cols) + " x " +
+                                std::to_string(image.rows) + "]");
+  }
   if (top == 0 && bottom == 0 && left == 0 && right == 0) {
     // A box wholly inside the image returns a view of its data, so writing into the result writes
     // into the image.
@@ -143,6 +183,10 @@
   // The negated comparison also rejects NaN.
   if (!(expansion > 0.0f)) {
     throw std::runtime_error("Parameter 'expansion' must be greater than zero!");
+  }
+  // Infinity is greater than zero, so it needs a check of its own.
+  if (!std::isfinite(expansion)) {
+    throw std::runtime_error("Parameter 'expansion' must be finite!");
   }
   float const expandedWidth = rr.size.width * expansion;
   float const expandedHeight = rr.size.height * expansion;
